The kill test ends its child process at only one moment: after the start of a mark is stored and before its end. Two other moments deserve the same check. A program killed right after the what is stored must leave nothing of that mark, just as it does after the start. A program killed right after the end is stored must leave the mark whole, with the values it was given. In each case the database must stay sound, and the next mark must be stored normally under the next key. Otherwise a mark could be lost or half kept unnoticed.

The child's side of the kill test follows one fixed script. runPendingMarkChild calls storeWhat, calls storeStart with (1, 2), prints "pending" and sleeps until the parent kills it. The parent compares the output with "pending", kills the child and expects one row in each of the three tables, which is its own earlier mark. That covers a single moment in the life of a mark.

MarkWriter makes a promise about every moment. Its header says that the press begins a transaction and the release commits it, and that a program ending in the middle stores nothing of the mark. A kill between the what and the start is another "middle", with one row written and not two. A kill just after the end is the opposite side of the promise, because by then the mark has to be there.

The second case matters more to a user. A test that only checks that killed marks vanish would also pass if a finished mark vanished with the process, for example because its commit had not reached the file. Requiring the finished mark to survive a kill pins down that storeEnd has done its work by the time it returns.

I make the stopping point an input of the child. runPendingMarkChild gets a second parameter, lastStep, with the value "what", "start" or "end", which follow the names of the three writer calls. The storeWhat call always runs, storeStart is skipped for "what", and storeEnd runs only for "end". The test then becomes data driven with one row for each step, as several other tests in this class probably are already.

The alternative is a separate test and a separate child function for each moment. Starting the process, collecting its output and killing it would then be repeated three times, although only the stopping point and the expected row counts differ. I could also send commands to the child through its standard input, but that needs a small protocol between the two processes, and one argument on the command line is enough here.

The child's output should say more than that it has arrived. I let it print "pending" or "stored" according to writer.pending(), and the parent compares that with the answer expected for the row. If storeEnd returned with the mark still pending, the test would stop at this comparison instead of at a row count later. A DbError still travels through the same pipe as text beginning with "error", so it fails the comparison and is shown.

The command line changes in two places that must agree. The parent passes two arguments today, and main checks for argc == 3. With the step added there are three arguments, so main has to check for argc == 4 and hand argv[3] on. If only the parent changed, main would skip the child branch and pass the arguments to QTest::qExec, so the child would never print the expected word. The comment beside child.start names the number too and has to follow.

The row counts follow from how many marks survive. The parent stores one mark before it starts the child, so the number of whole marks after the kill is 1 plus kept, where kept is 0 for "what" and "start" and 1 for "end". I compute that once as whole and use it for all later expectations. The three tables must then hold whole rows each, and whole + 1 after the parent stores its next mark.

Take a kill after the start. Today the child prints "pending", the tables hold 1, 1 and 1 rows, then 2, 2 and 2, and the new mark has key 2. With lastStep "start" the same numbers come out, because whole is 1, so the present case keeps all its checks. With lastStep "end" the child prints "stored", the tables hold 2, 2 and 2 rows after the kill and 3, 3 and 3 after the next mark, and the last key is 3.

Counting rows alone would not show that the surviving mark is the right one. For the "end" row I therefore read marks[1] and compare its item "killed", its shape "Circle", its start (1, 2) and its end (3, 4). All four coordinates differ, so a swapped pair would be noticed. For every row I also check that the last mark has x = 4, the value the parent gives it, so the key comparison certainly concerns the mark stored after the kill.

Two comments would become false and need to follow. One says that the child sleeps with its mark pending, which does not hold once the end is stored. The other says that an error fails the comparison with "pending", whereas the expected word now depends on the row. I leave the special argument and the name of the child function alone, because in two of the three rows the mark is still pending and the comment above the function can explain the third.

The kill itself stays as it is. The parent still waits for the newline, calls kill() and requires QProcess::CrashExit, so every row ends without a destructor running. The integrity check also runs in every row, right after the kill and before the next write. The price is two more child processes in the test run. None of them sleeps for its full 60 seconds, because the parent kills each one as soon as its answer has been checked.

@@ -68,23 +68,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The child's side of the kill test: a mark begun and never finished, until it is killed.
-int runPendingMarkChild(const QString& folderPath) {
+// The child's side of the kill test: takes one mark as far as lastStep, which is "what", "start"
+// or "end", says whether the mark is still pending, and waits to be killed.
+int runPendingMarkChild(const QString& folderPath, const QString& lastStep) {
     try {
         MarkWriter writer{platform::DataFolder(folderPath)};
         writer.storeWhat(QStringLiteral("300m2"), QStringLiteral("killed"),
                          QStringLiteral("town.jpg"), QStringLiteral("Circle"));
-        writer.storeStart(1, 2, QStringLiteral("town.jpg"));
+        if (lastStep != QLatin1String("what")) {
+            writer.storeStart(1, 2, QStringLiteral("town.jpg"));
+        }
+        if (lastStep == QLatin1String("end")) {
+            writer.storeEnd(3, 4, QStringLiteral("town.jpg"));
+        }
         // endl flushes as well as ending the line. Standard output is a pipe here and would
         // otherwise be buffered, leaving the parent waiting for its newline.
-        std::cout << "pending" << std::endl;
-        // Sleeps inside the try block so that the writer is still alive and its mark pending when
-        // the kill comes. The limit lets a child whose parent has gone end by itself, and it is
-        // longer than the 20 seconds the parent waits for output.
+        std::cout << (writer.pending() ? "pending" : "stored") << std::endl;
+        // Sleeps inside the try block so that the writer is still alive when the kill comes, with
+        // its mark pending unless the end was stored. The limit lets a child whose parent has gone
+        // end by itself, and it is longer than the 20 seconds the parent waits for output.
         QThread::sleep(60);
     } catch (const DbError& error) {
-        // Goes through the same pipe, so the parent's comparison with "pending" fails and shows
-        // this text.
+        // Goes through the same pipe, so the parent's comparison with the expected word fails and
+        // shows this text.
         std::cout << "error " << error.what() << std::endl;
     }
     return 1;
@@ -104,6 +110,7 @@
     void failureRollsBackTheWholeMark_data();
     void failureRollsBackTheWholeMark();
     void abandonedMarksStoreNothing();
+    void killedProgramLeavesNoPartialMark_data();
     void killedProgramLeavesNoPartialMark();
     void readersAndWritersMeetingAPendingMark();
     void marksOfMapMatchesExactlyInStoredOrder();
@@ -358,7 +365,22 @@
     QCOMPARE(marks[0].item.toString(), QStringLiteral("third"));
 }
 
+void TestMarks::killedProgramLeavesNoPartialMark_data() {
+    QTest::addColumn<QString>("lastStep");
+    QTest::addColumn<QByteArray>("answer");
+    // How many of the child's marks are still there after the kill.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("after the what") << QStringLiteral("what") << QByteArray("pending") << 0;
+    QTest::newRow("after the start") << QStringLiteral("start") << QByteArray("pending") << 0;
+    QTest::newRow("after the end") << QStringLiteral("end") << QByteArray("stored") << 1;
+}
+
+// A program killed before the end of its mark leaves nothing of it; one killed after the end
+// leaves the mark whole.
 void TestMarks::killedProgramLeavesNoPartialMark() {
+    QFETCH(QString, lastStep);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, kept);
     TempDataFolder temp;
     const QString path = mapdb::databasePath(temp.folder());
     // This writer stays open throughout but has no mark pending when the child starts, so it
@@ -367,9 +389,9 @@
     store(writer, mark(QStringLiteral("town.jpg")));
 
     QProcess child;
-    // Starts this same executable; the two arguments make argc 3, which main checks for.
+    // Starts this same executable; the three arguments make argc 4, which main checks for.
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kPendingMarkChild), temp.path()});
+                {QLatin1String(kPendingMarkChild), temp.path(), lastStep});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     // Output can arrive in pieces, so it is collected up to the newline. The loop also ends when
@@ -377,22 +399,35 @@
     while (!said.contains('\n') && child.waitForReadyRead(20000)) {
         said += child.readAllStandardOutput();
     }
-    QCOMPARE(said.trimmed(), QByteArray("pending"));
+    QCOMPARE(said.trimmed(), answer);
     child.kill();  // SIGKILL: no destructor, no rollback
     QVERIFY(child.waitForFinished());
     // CrashExit means the child was ended by the signal; had it returned by itself, this would be
     // NormalExit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(tableLengths(path), QList<int>({1, 1, 1}));
+    // The mark stored before the child started, and the child's own if it reached its end.
+    const int whole = 1 + kept;
+    QCOMPARE(tableLengths(path), QList<int>({whole, whole, whole}));
     QCOMPARE(dbRows(path, QStringLiteral("PRAGMA integrity_check")),
              (QList<QVariantList>{{QStringLiteral("ok")}}));
     store(writer, mark(QStringLiteral("town.jpg"), 4));
-    QCOMPARE(tableLengths(path), QList<int>({2, 2, 2}));
+    QCOMPARE(tableLengths(path), QList<int>({whole + 1, whole + 1, whole + 1}));
     const auto marks = marksOf(temp.folder(), QStringLiteral("town.jpg"));
-    QCOMPARE(marks.size(), std::size_t(2));
-    // The key follows directly on the first mark's 1, so the killed mark used up none.
-    QCOMPARE(marks[1].key, 2);
+    QCOMPARE(marks.size(), std::size_t(whole + 1));
+    if (kept == 1) {
+        // The values the child gave to the three calls.
+        QCOMPARE(marks[1].item.toString(), QStringLiteral("killed"));
+        QCOMPARE(marks[1].shape.toString(), QStringLiteral("Circle"));
+        QCOMPARE(marks[1].x.toDouble(), 1.0);
+        QCOMPARE(marks[1].y.toDouble(), 2.0);
+        QCOMPARE(marks[1].x2.toDouble(), 3.0);
+        QCOMPARE(marks[1].y2.toDouble(), 4.0);
+    }
+    // The key follows directly on the last whole mark's, so a mark killed before its end used up
+    // none.
+    QCOMPARE(marks.back().key, qint64(whole + 1));
+    QCOMPARE(marks.back().x.toDouble(), 4.0);
 }
 
 // While one mark is pending, a reader goes on at once with the committed marks, and a second
@@ -543,8 +578,9 @@
     QCoreApplication app(argc, argv);
     // Has to be decided before qExec, which would not know the argument. The application object
     // already exists at this point, so both ways of running have it.
-    if (argc == 3 && std::strcmp(argv[1], kPendingMarkChild) == 0) {
-        return runPendingMarkChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kPendingMarkChild) == 0) {
+        return runPendingMarkChild(QString::fromLocal8Bit(argv[2]),
+                                   QString::fromLocal8Bit(argv[3]));
     }
     TestMarks test;
     return QTest::qExec(&test, argc, argv);
